Make the half-edge cached for a vertex reliable where several fans of faces meet at that vertex. Today, if the fan that happens to be searched is closed, the cache keeps an interior half-edge even though another fan at the same vertex is open. The answer then depends on the order of the faces in the mesh, and code that uses the cached half-edge to recognise a boundary vertex is misled. Whenever a boundary half-edge ends at a vertex, the cached one should be a boundary half-edge. Vertices with a single fan should keep the result they have now, and the console output should stay the same.

cacheVertexHalfEdges first stores, for each vertex, the last half-edge by id that ends there. It then rotates from that half-edge, crossing to the opposite and stepping back with previous, until it meets a half-edge whose opposite is negative or returns to where it started. The comment above the rotation promises a boundary half-edge "if there is one". That promise holds only when all faces around the vertex form one fan.

The rotation crosses shared edges, so it cannot leave the fan it starts in. Two parts of a surface can touch at one vertex without sharing an edge, and the comment in orientFaces already says that such parts count as two components. If the starting fan is closed, the rotation comes back to cached and breaks, and the first choice stands. An open fan at the same vertex is never looked at.

Take a mesh whose first face is the triangle 0 4 5, followed by the tetrahedron faces 0 2 1, 0 1 3, 0 3 2 and 1 2 3. The triangle gets ids 0 to 2, and half-edge 2 runs from 5 to 0 on the boundary. The tetrahedron gets ids 3 to 14, and the last half-edge ending at vertex 0 is 11, from 2 to 0. The present rotation visits 11, 5 and 8, returns to 11 and leaves 11 cached. Half-edge 11 has an opposite, so vertex 0 looks interior although half-edge 2 ends there with none.

If the same triangle comes after the tetrahedron, its half-edge from 5 to 0 gets id 14. That is the last one ending at vertex 0, it has no opposite, and it is cached at once. The same surface therefore gives an interior or a boundary answer depending only on face order. With the new lines the first ordering caches half-edge 2 and the second still caches 14, so vertex 0 is recognisable as a boundary vertex in both.

The information that the rotation lacks already exists in boundaryHalfEdges_. A small helper, boundaryEndingAt, goes through that list once and records for each vertex the last boundary half-edge that ends there, or -1. It has to run after orientation, because flipFace swaps startVertex and endVertex. Step 4 already comes after that, so the order of the steps need not change. The helper relies on the list being in id order to return the last by id; pairing probably builds it that way, but that is worth checking. Any other order would still give a boundary half-edge, just a different one.

I considered dropping the rotation and taking the recorded boundary half-edge directly. For a vertex with one open fan this gives the same answer, because a coherently oriented open fan has exactly one boundary half-edge ending at its centre. For a vertex with several open fans it could change the choice: today the boundary of the fan holding the last half-edge wins, whereas the direct lookup would take the highest boundary id among all the fans. I have no reason to alter those results, so the rotation still goes first and the recorded half-edge is used only when the rotation finds nothing.

The lookup also settles the opposite case early. If no boundary half-edge ends at a vertex, the rotation cannot find one, so the loop continues and the last half-edge stays cached, which is what the full turn gives now. On a closed surface this avoids every rotation, at the price of one integer per vertex while the cache is built. An isolated vertex is still counted before any of this and keeps -1.

I keep the step bound. Coherent pairs should always lead back to the start or to a boundary, but the bound costs nothing and the existing comment gives it a purpose. Because found starts as the recorded boundary half-edge, running out of steps now also ends with a boundary half-edge instead of the first choice.

No signature changes and nothing new is printed, so the isolated vertex warning and the Step 4 lines read as before. The callers I know of check that bad surfaces exit with status 1 and a given message, or ask hasBoundary(), and neither depends on which half-edge is cached for a vertex. The comments do need care: the one on the rotation has to say that it covers a single fan, the one in orientFaces should point out what touching parts mean for the cache, and the header should say that the cache needs the boundary list too.

A test should build the triangle and tetrahedron in both face orders and check that vertexHalfEdge(0) names a half-edge that ends at vertex 0 and has opposite -1. For the triangle-first order it can pin the id to 2. Two triangles that share only vertex 0, 0 1 2 and 0 3 4, should still give 5, and the tetrahedron alone should still give the last half-edge ending at each vertex.

@@ -2,8 +2,9 @@
  * Turns the face lists of a PolygonMesh into half-edges that refer to each other by index: next
  * leads round a face, opposite crosses to the face beyond the edge. An id is a position in
  * halfEdges_. The steps of build depend on their order: pairing needs the full list, the flood
- * fill travels along the pairs, and the vertex cache needs the directions the fill has settled. A
- * flip changes the half-edges and the mesh together, so the two keep agreeing.
+ * fill travels along the pairs, and the vertex cache needs both the boundary list that pairing
+ * leaves and the directions the fill has settled. A flip changes the half-edges and the mesh
+ * together, so the two keep agreeing.
  */
 #include "mesh/halfEdgeMesh.h"
 
@@ -22,6 +23,15 @@
 EdgeKey undirectedKey(const HalfEdge& h) { return undirectedEdge(h.startVertex, h.endVertex); }
 
 void printPosition(const Vec3d& p) { std::cout << "[" << p.x << " " << p.y << " " << p.z << "]"; }
+
+// For every vertex the last half-edge of `boundary` that ends at it, or -1 when none does. The
+// faces must be oriented already, since a flip exchanges the ends of a half-edge.
+std::vector<int> boundaryEndingAt(const std::vector<HalfEdge>& halfEdges, const std::vector<int>& boundary,
+                                  int vertexCount) {
+    std::vector<int> last(vertexCount, -1);
+    for (int id : boundary) last[halfEdges[id].endVertex] = id;
+    return last;
+}
 }  // namespace
 
 // The mesh is kept by reference, so it must outlive this object, and building may reverse faces in
@@ -154,7 +164,8 @@
     std::vector<bool> oriented(halfEdges_.size(), false);
     int flips = 0;
     // A half-edge no earlier fill has reached starts a component. Fills cross shared edges only,
-    // so two parts that touch at a single vertex count as two.
+    // so two parts that touch at a single vertex count as two. Such a vertex has a separate fan of
+    // faces in each part, which cacheVertexHalfEdges has to allow for.
     for (int seed = 0; seed < numHalfEdges(); ++seed) {
         if (visited[seed]) continue;
         std::cout << "Found new connected component. Seed half-edge is: " << seed << std::endl;
@@ -238,28 +249,38 @@
     std::cout << "Step 4: For every vertex, caching a half-edge emanating out of it..." << std::endl;
     std::cout << "        For every face, caching a half-edge on it..." << std::endl;
     vertexHalfEdge_.assign(mesh_.numVertices(), -1);
-    // Stores a half-edge that ends at the vertex, the last by id; a vertex in no face keeps -1.
+    // The first choice is the last half-edge by id that ends at the vertex; a vertex in no face
+    // keeps -1.
     for (const HalfEdge& h : halfEdges_) vertexHalfEdge_[h.endVertex] = h.id;
+    const std::vector<int> boundaryInto = boundaryEndingAt(halfEdges_, boundaryHalfEdges_, mesh_.numVertices());
     int isolated = 0;
-    for (int& cached : vertexHalfEdge_) {
+    for (int v = 0; v < mesh_.numVertices(); ++v) {
+        int& cached = vertexHalfEdge_[v];
         if (cached < 0) {
             ++isolated;
             continue;
         }
-        // Rotate through the half-edges ending at the vertex, to a boundary
-        // one if there is one; the step bound guards against broken fans.
+        // Without a boundary half-edge ending here every fan is closed, and the first choice
+        // stands.
+        if (boundaryInto[v] < 0) continue;
+        // Some fan is open, but not necessarily the one that holds the first choice: a closed fan
+        // and an open one can meet at a single vertex. Rotate through the first choice's own fan,
+        // and fall back on the boundary half-edge of another fan if this one has none. The step
+        // bound guards against broken fans.
+        int found = boundaryInto[v];
         int h = cached;
         for (int steps = 0; steps < numHalfEdges(); ++steps) {
             if (halfEdges_[h].opposite < 0) {
-                cached = h;
+                found = h;
                 break;
             }
             // The opposite starts at this vertex, so the half-edge before it on its face ends here
-            // again, one face further round. Coming back to the start means a closed fan, and the
-            // first choice stands.
+            // again, one face further round. Coming back to the start means that this fan is
+            // closed.
             h = previous(halfEdges_[h].opposite);
             if (h == cached) break;
         }
+        cached = found;
     }
     if (isolated > 0) std::printf("Warning: mesh has %d isolated vertices.\n", isolated);
     std::fflush(stdout);
